layoutRect spells out element placement separately for the raw-anchor case and the preset case, and within each case once for x and once for y. The content-size fitting, and the order that settles width before height, are therefore written twice, and a correction to one copy can easily miss the other. Please restructure the anchored placement so that fitting and the width-before-height order are stated in one place, and each placement rule serves both axes. Rectangles must come out exactly as they do today for every anchor, margin, pivot and fitter setting, and the public functions must keep their signatures.

After the parent's group has been ruled out, layoutRect computes a rectangle in one of two ways. When rt.anchor is AnchorPreset::None it works from anchorMin, anchorMax, pivot and sizeDelta. Otherwise it goes through placeAxis with the preset's anchor and the margins. Both ways are legitimate, but each carries its own copy of the fitting logic, and each copy handles x and y in separate statements.

The fitting logic is the part that worries me most. The block that asks layoutSizes with -1 and feeds the result to fitted for the width appears in both branches, and so does the matching block for the height. The only difference in the height block is the argument: the raw branch passes size.x, while the preset branch passes x.size. Both mean the final width, but a reader has to check that by following each branch.

The order matters as much as the arithmetic. A wrapping text's height depends on the width it gets, so the height query must come after the width is settled. Today that order is implied by the sequence of statements in two places. If someone adds a rule to one branch, nothing reminds them that the other branch has the same obligation.

placeAxis is already shared between the two axes, but its interface is awkward. It takes an anchor, then six floats in a row, then a bool. The compiler accepts them in any order, so swapping marginLo and marginHi, or shift and size, would pass silently. The present call for y even needs a comment to explain why m.bottom goes before m.top.

My approach is to describe an axis by the members it uses. A small struct of member pointers, LayoutAxis, names the coordinate in Vec2, the start and length in Rect, the two margins, the function that reads the preset, and the fit field. Two constants, kHorizontal and kVertical, fill it in. The fact that the low edge of y is the bottom then lives in one table entry instead of in an argument list.

I considered merging only the fitting blocks into a helper and leaving the two branches as they are. That would remove one duplication but keep the x and y pairs, and each branch would still have to sequence its own two queries. I also considered expressing presets as raw anchors so that only one formula remains. A stretched element with a fitted size is centred between its margins, and margins have no counterpart in the raw formula, so that translation would be harder to trust than two short functions.

So I keep two placement rules, placeRaw and placePreset, each written for one axis, and a placeOn that picks between them. placeOn also turns the optional ContentSizeFitter into a FitMode, with Unconstrained standing for no fitter. That replaces the fitX and fitY flags, because a separate flag saying whether the axis is fitted is redundant once the mode itself is passed along.

fitted becomes sizeOn. Today its callers must fetch a LayoutSizes first and pass in both the minimum and the preferred value, although only one of them is used. sizeOn receives the mode and asks layoutSizes itself, only in the two fitted cases. An unconstrained axis therefore still causes no measurement, and a fitted axis still causes exactly one query from layoutRect.

With those pieces, layoutRect places x with a width of -1, places y with x.size, and returns the two spans. The sequencing is stated once. x.size is the right value in every case: for raw anchors it is the anchor distance plus sizeDelta or the fitted width, and for a preset it is the stretched, fitted or authored width. Those are the same values that the two branches pass today.

The results must be identical, so I keep the order of the floating-point operations as well. Take a parent at 0 with width 200, raw anchors 0 and 1, sizeDelta.x of -20, pivot 0.5 and no offset. The present code gets a size of 200 - 20 = 180, a pivot at 100 and a left edge of 100 - 90 = 10. placeRaw computes aMin 0 and aMax 200 and then follows the same steps to a start of 10 and a size of 180.

For a preset, take a parent starting at 0 with length 100, a low margin of 10, a high margin of 20, and a stretched axis whose fitter gives 40. The inner range is 10 to 80, the anchor falls back to the middle, and the start is 45 - 20 = 25, both today and in placePreset. Without a fitter the same axis starts at 10 with size 70, again in both versions. In that unfitted case placePreset returns before it asks for any size, which is right because sizeDelta has no say on a stretched axis.

The risk in this restructuring is a wrong table entry, since a member pointer to the wrong float compiles just as well as the right one. The vertical margins are the likeliest slip. With a bottom margin of 10 and a top margin of 20, an element at the low edge of a parent starting at 0 must start at 10; swapped entries would give 20. Symmetric margins would hide this, so a test needs different values on all four sides.

I would pin four things in tests: a raw element with different anchors, pivot and offset on x and y; a preset element with four distinct margins; a stretched preset with a fitted width; and a wrapping text whose vertical fit depends on the width, once with raw anchors and once with a preset. The last pair guards the order. If the height were queried with -1, a long text would be measured as a single line and come out too short.

Nothing outside this code should need to change. RectTransform hands its parent rectangle to layoutRect and gets a Rect back, as before, and the signatures of layoutRect, layoutSizes and canvasScaleOf stay the same. The new names all sit in the unnamed namespace, so they cannot collide with another source file. I also add a sentence to the comment at the top of the file, because LayoutAxis is the first thing a reader has to understand before the placement functions make sense.

@@ -3,7 +3,8 @@
  * layoutRect first asks the parent's layout group; failing that it places the element by raw
  * anchors or by preset and margins, taking fitted sizes from layoutSizes. Width is settled before
  * height throughout, because wrapped text needs its width to know its height. Results are in
- * canvas units, and only text is measured in screen pixels and scaled back.
+ * canvas units, and only text is measured in screen pixels and scaled back. Anchored placement is
+ * written for one axis and run for each; a LayoutAxis tells it which members to read.
  */
 #include "platform/core/ui/layout.h"
 
@@ -21,6 +22,27 @@
 namespace fw {
 
 namespace {
+
+// The members that hold one axis's share of the types that placement reads. The low edge is the
+// left or the bottom, the high edge the right or the top.
+struct LayoutAxis {
+    float Vec2::*coord;
+    float Rect::*start;
+    float Rect::*length;
+    float Margins::*marginLo;
+    float Margins::*marginHi;
+    AxisAnchor (*anchorOf)(AnchorPreset);
+    FitMode ContentSizeFitter::*fit;
+};
+
+constexpr LayoutAxis kHorizontal{
+    &Vec2::x,        &Rect::x,          &Rect::width,
+    &Margins::left,  &Margins::right,   &horizontalAnchor,
+    &ContentSizeFitter::horizontalFit};
+constexpr LayoutAxis kVertical{
+    &Vec2::y,         &Rect::y,       &Rect::height,
+    &Margins::bottom, &Margins::top,  &verticalAnchor,
+    &ContentSizeFitter::verticalFit};
 
 template <class T>
 const T* enabledOn(const GameObject& o) {
@@ -70,33 +92,64 @@
     return s;
 }
 
-float fitted(FitMode mode, float min, float preferred, float authored) {
+// The size along `axis`: the content's when `mode` fits it, else the authored one. `width` is the
+// element's width when known, else < 0; content is only measured for a fitted axis.
+float sizeOn(const LayoutAxis& axis, const RectTransform& rt, FitMode mode, float width,
+             float authored) {
     switch (mode) {
         case FitMode::MinSize:
-            return min;
+            return layoutSizes(rt, width).min.*axis.coord;
         case FitMode::PreferredSize:
-            return preferred;
+            return layoutSizes(rt, width).preferred.*axis.coord;
         case FitMode::Unconstrained:
             break;
     }
     return authored;
 }
 
-// One axis of an anchored placement: the low edge and the size inside [lo, lo + length].
+// One axis of an anchored placement: the low edge and the size, canvas units.
 struct Span {
     float start, size;
 };
 
-Span placeAxis(AxisAnchor a, float lo, float length, float marginLo, float marginHi, float shift,
-               float size, bool sizeFitted) {
+// Places by the raw anchors: they and the offset fix the pivot, and the element lies around it.
+Span placeRaw(const LayoutAxis& axis, const RectTransform& rt, const Rect& p, FitMode mode,
+              float width) {
+    float lo = p.*axis.start, length = p.*axis.length;
+    float aMin = lo + rt.anchorMin.*axis.coord * length;
+    float aMax = lo + rt.anchorMax.*axis.coord * length;
+    float size = sizeOn(axis, rt, mode, width, (aMax - aMin) + rt.sizeDelta.*axis.coord);
+    float pivot = rt.pivot.*axis.coord;
+    // For a parent 200 wide at 0, anchors 0 and 1, a size delta of -20 and pivot 0.5, the width
+    // is 180, the pivot lands at 100 and the left edge at 10.
+    float pivotAt = lerpf(aMin, aMax, pivot) + rt.anchoredPosition.*axis.coord;
+    return {pivotAt - pivot * size, size};
+}
+
+// Places by the anchor preset, between the margins.
+Span placePreset(const LayoutAxis& axis, const RectTransform& rt, const Rect& p, FitMode mode,
+                 float width) {
+    AxisAnchor a = axis.anchorOf(rt.anchor);
+    float lo = p.*axis.start, length = p.*axis.length;
+    float shift = rt.anchoredPosition.*axis.coord;
     // Take lo 0, length 100, margins 10 and 20 and size 30: the inner range is 10 to 80, so the
     // element starts at 10 at the low edge, 50 at the high edge and 30 in the middle.
-    float inLo = lo + marginLo, inHi = lo + length - marginHi;
-    if (a.stretch && !sizeFitted) return {inLo + shift, inHi - inLo};
+    float inLo = lo + rt.margins.*axis.marginLo;
+    float inHi = lo + length - rt.margins.*axis.marginHi;
+    if (a.stretch && mode == FitMode::Unconstrained) return {inLo + shift, inHi - inLo};
     // A fitted size overrules stretching, and the element is then centred between its margins.
     if (a.stretch) a.at = 0.5f;
+    float size = sizeOn(axis, rt, mode, width, rt.sizeDelta.*axis.coord);
     float start = a.at <= 0 ? inLo : a.at >= 1 ? inHi - size : (inLo + inHi) * 0.5f - size * 0.5f;
     return {start + shift, size};
+}
+
+// Places along `axis` by whichever rule the element uses; `fit` may be null.
+Span placeOn(const LayoutAxis& axis, const RectTransform& rt, const Rect& p,
+             const ContentSizeFitter* fit, float width) {
+    FitMode mode = fit ? fit->*axis.fit : FitMode::Unconstrained;
+    return rt.anchor == AnchorPreset::None ? placeRaw(axis, rt, p, mode, width)
+                                           : placePreset(axis, rt, p, mode, width);
 }
 
 }  // namespace
@@ -141,45 +194,10 @@
             if (kids[i] == &rt) return g->arrange(p)[i];
     }
     const ContentSizeFitter* fit = enabledOn<ContentSizeFitter>(rt.gameObject());
-    bool fitX = fit && fit->horizontalFit != FitMode::Unconstrained;
-    bool fitY = fit && fit->verticalFit != FitMode::Unconstrained;
-
-    if (rt.anchor == AnchorPreset::None) {
-        Vec2 aMin{p.x + rt.anchorMin.x * p.width, p.y + rt.anchorMin.y * p.height};
-        Vec2 aMax{p.x + rt.anchorMax.x * p.width, p.y + rt.anchorMax.y * p.height};
-        Vec2 size = (aMax - aMin) + rt.sizeDelta;
-        if (fitX) {
-            // The width is not known yet, so -1 asks for the unwrapped one; the height query below
-            // passes the width just found.
-            LayoutSizes s = layoutSizes(rt, -1);
-            size.x = fitted(fit->horizontalFit, s.min.x, s.preferred.x, size.x);
-        }
-        if (fitY) {
-            LayoutSizes s = layoutSizes(rt, size.x);
-            size.y = fitted(fit->verticalFit, s.min.y, s.preferred.y, size.y);
-        }
-        // For a parent 200 wide at 0, anchors 0 and 1, a size delta of -20 and pivot 0.5, the
-        // width is 180, the pivot lands at 100 and the left edge at 10.
-        Vec2 pivotAt{lerpf(aMin.x, aMax.x, rt.pivot.x) + rt.anchoredPosition.x,
-                     lerpf(aMin.y, aMax.y, rt.pivot.y) + rt.anchoredPosition.y};
-        return {pivotAt.x - rt.pivot.x * size.x, pivotAt.y - rt.pivot.y * size.y, size.x, size.y};
-    }
-
-    const Margins& m = rt.margins;
-    Vec2 size = rt.sizeDelta;
-    if (fitX) {
-        LayoutSizes s = layoutSizes(rt, -1);
-        size.x = fitted(fit->horizontalFit, s.min.x, s.preferred.x, size.x);
-    }
-    Span x = placeAxis(horizontalAnchor(rt.anchor), p.x, p.width, m.left, m.right,
-                       rt.anchoredPosition.x, size.x, fitX);
-    if (fitY) {
-        LayoutSizes s = layoutSizes(rt, x.size);
-        size.y = fitted(fit->verticalFit, s.min.y, s.preferred.y, size.y);
-    }
-    // The low edge of this axis is the bottom, so the bottom margin goes first.
-    Span y = placeAxis(verticalAnchor(rt.anchor), p.y, p.height, m.bottom, m.top,
-                       rt.anchoredPosition.y, size.y, fitY);
+    // The width is not known yet, so -1 asks for the unwrapped one; the height is then measured at
+    // the width just found, be it fitted, stretched or authored.
+    Span x = placeOn(kHorizontal, rt, p, fit, -1);
+    Span y = placeOn(kVertical, rt, p, fit, x.size);
     return {x.start, y.start, x.size, y.size};
 }
 
